When the token lookup fails in the benchmark, it looks like a lookup that found nothing. `once()` returns 0 if the statement cannot be bound, executed or fetched, so a broken query is timed as if it were a valid empty result. When the constructor fails, its exception names the ODBC call but not the cause.

A failed ODBC call in `once()` should throw, as a failure in the constructor already does. Exceptions from both should carry the SQLSTATE and message text that ODBC has recorded. A session without a row, or with a null or empty token, should still give 0, and repeated failures must not leak statements.

`once()` ignores the return codes of `SQLAllocHandle`, `SQLBindParameter`, `SQLExecDirect` and `SQLBindCol`. It tests only `SQLFetch`, and folds that test into `found`. Any failure therefore ends in the same 0 that a missing row produces. For a benchmark this is the worst outcome, because a query that fails early is probably also fast, and its timing looks plausible.

The constructor does better, since each step goes through `require`. However, `require` receives only the return code and the name of the call, so its message can be no more than, for example, "SQLDriverConnect failed". That does not separate a bad password from a missing driver or an unreachable server. ODBC keeps this information as diagnostic records on a handle, and `SQLGetDiagRec` reads them, so `require` also has to know which handle to ask.

I extend `require` with a handle type and a handle, and let a helper, `diagnosticsOf`, collect the records. The handle is not always the one being created. When an allocation fails, the records are on the parent: the environment for a connection, and the connection for a statement. The environment has no parent, so its allocation passes `environment_` itself. If that is still null, `SQLGetDiagRec` returns `SQL_INVALID_HANDLE`, the loop ends at once, and the text stays "SQLAllocHandle failed". I read all records instead of only the first, because a driver may put the useful explanation in a later one.

Once `once()` can throw, the `SQLFreeHandle` call near its end is no longer enough, since an exception would skip it. The `onConnect` loop in the constructor already has this weakness: a failing `SQLExecDirect` throws before the handle is freed. A caller that catches the exception and calls `once()` again on the kept connection would leak one statement per failure. I could free the handle by hand before each throw, but that repeats the cleanup at every check. A small `Statement` class that allocates in its constructor and frees in its destructor serves both places. The order is also right, because `require` builds the message while the handle is alive, and the destructor runs only during unwinding.

`SQLFetch` needs separate treatment, because `SQL_NO_DATA` is not a success code for `SQL_SUCCEEDED`, yet it is the normal answer for an unknown session. I return 0 for it before calling `require`. A null token gives `SQL_NULL_DATA` in `length`, which is negative, and an empty token gives 0, so the existing `length > 0` condition still covers both. A token longer than the buffer makes `SQLFetch` return `SQL_SUCCESS_WITH_INFO`, which `require` accepts, so truncation does not become an error.

An empty `jti` is a less obvious case. The present code passes `jti.size()` as the column size, which is 0 for an empty string, and some drivers refuse that for `SQL_VARCHAR`. Today such a refusal is swallowed and the caller gets 0. With strict checks, the same input would throw on those drivers, although an empty session value is merely one that should match no row. I therefore declare a column size of 1 when the string is empty, while `jtiLength` still sends the exact byte count of 0. For every other value the column size is the same as before.

Take a lookup against a database where the table is missing. At present `SQLExecDirect` returns `SQL_ERROR`, the code carries on, `SQLFetch` fails because nothing was executed, `found` is false, and the result is 0. With the new lines, `once()` throws a `std::runtime_error` whose text starts with "SQLExecDirect failed: [42S02] " if the driver uses the standard SQLSTATE for a missing table, followed by the driver's message. By contrast, a session whose token is 40 bytes long gives 40 both before and after.

The extra cost on the measured path is small. Each check compares a return code and passes a string literal and a handle, and no message is built unless a call fails. The successful path makes the same ODBC calls in the same order. `BareQuery` is documented for one thread, so no other call on the connection should disturb the records between a failure and their reading.

A test should pin down that a failing query makes `once()` throw with the name of the call and an SQLSTATE in the text, and that an unknown session and an empty session value both return 0. It should also check that a bad `onConnect` statement reports its cause, and that a good lookup still works after a failed one. The environment and connection handles are still not released when the constructor throws, as is the case today; that is a separate matter, and I leave it alone here.

@@ -2,8 +2,9 @@
  * Runs the token lookup through plain ODBC. The constructor makes an ODBC 3 environment and a
  * connection, runs each onConnect statement once, and throws on the first failing step. Each
  * once() call allocates its own statement on the kept connection, binds the session value as the
- * only parameter and returns the token's length. The destructor disconnects and frees the handles
- * in reverse order of allocation.
+ * only parameter and returns the token's length, or throws if a call fails. The exceptions carry
+ * the diagnostic records of ODBC. The destructor disconnects and frees the handles in reverse
+ * order of allocation.
  */
 #include "tokens/BareQuery.h"
 
@@ -22,33 +23,68 @@
     return const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(text.c_str()));
 }
 
-void require(SQLRETURN result, const char* what)
+// The SQLSTATE and message of each diagnostic record on the handle; empty if there is none.
+std::string diagnosticsOf(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::string text;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &nativeError,
+                                                             message, sizeof message, &messageLength));
+         ++record) {
+        text.append(text.empty() ? ": [" : "; [").append(reinterpret_cast<const char*>(state));
+        text.append("] ").append(reinterpret_cast<const char*>(message));
+    }
+    return text;
+}
+
+void require(SQLRETURN result, const char* what, SQLSMALLINT handleType, SQLHANDLE handle)
 {
     // SQL_SUCCEEDED accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so warnings pass and anything
-    // else throws, naming the call.
+    // else throws, naming the call and the diagnostics that it left on the handle.
     if (!SQL_SUCCEEDED(result)) {
-        throw std::runtime_error(std::string(what) + " failed");
+        throw std::runtime_error(std::string(what) + " failed" + diagnosticsOf(handleType, handle));
     }
 }
+
+// A statement handle that is freed on every way out, exceptions included.
+class Statement {
+public:
+    explicit Statement(SQLHDBC connection)
+    {
+        // A failed allocation leaves its diagnostics on the connection.
+        require(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_), "SQLAllocHandle", SQL_HANDLE_DBC, connection);
+    }
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    SQLHSTMT get() const { return handle_; }
+
+private:
+    SQLHSTMT handle_ = nullptr;
+};
 
 } // namespace
 
 BareQuery::BareQuery(const std::string& connectionString, const std::vector<std::string>& onConnect)
 {
-    require(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_), "SQLAllocHandle");
+    require(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_), "SQLAllocHandle", SQL_HANDLE_ENV,
+            environment_);
     // The ODBC version must be set on the environment before a connection handle is allocated from
     // it.
     require(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-            "SQLSetEnvAttr");
-    require(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_), "SQLAllocHandle");
+            "SQLSetEnvAttr", SQL_HANDLE_ENV, environment_);
+    require(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_), "SQLAllocHandle", SQL_HANDLE_ENV,
+            environment_);
     require(SQLDriverConnect(connection_, nullptr, textOf(connectionString), SQL_NTS, nullptr, 0, nullptr,
                              SQL_DRIVER_NOPROMPT),
-            "SQLDriverConnect");
-    for (const std::string& statement : onConnect) {
-        SQLHSTMT handle = nullptr;
-        require(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &handle), "SQLAllocHandle");
-        require(SQLExecDirect(handle, textOf(statement), SQL_NTS), "SQLExecDirect");
-        SQLFreeHandle(SQL_HANDLE_STMT, handle);
+            "SQLDriverConnect", SQL_HANDLE_DBC, connection_);
+    for (const std::string& text : onConnect) {
+        const Statement statement(connection_);
+        require(SQLExecDirect(statement.get(), textOf(text), SQL_NTS), "SQLExecDirect", SQL_HANDLE_STMT,
+                statement.get());
     }
 }
 
@@ -63,21 +99,28 @@
 {
     static const std::string SQL =
         "SELECT AzTokenValue FROM AUTH_MAIN.AUTH_Access_Token_Details WHERE SessionTokenValue = ?";
-    SQLHSTMT statement = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement);
+    const Statement statement(connection_);
     // jtiLength is both the buffer length and the indicator holding the value's exact byte count.
     SQLLEN jtiLength = static_cast<SQLLEN>(jti.size());
-    SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, jti.size(), 0, textOf(jti),
-                     jtiLength, &jtiLength);
-    SQLExecDirect(statement, textOf(SQL), SQL_NTS);
-    // The buffer holds up to 32,000 characters plus the terminator. If no row is fetched, or
-    // length is SQL_NULL_DATA or zero, once() returns 0.
+    // Some drivers refuse a column size of zero, so an empty value is declared one character wide.
+    const SQLULEN columnSize = jti.empty() ? 1 : jti.size();
+    require(SQLBindParameter(statement.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, columnSize, 0,
+                             textOf(jti), jtiLength, &jtiLength),
+            "SQLBindParameter", SQL_HANDLE_STMT, statement.get());
+    require(SQLExecDirect(statement.get(), textOf(SQL), SQL_NTS), "SQLExecDirect", SQL_HANDLE_STMT,
+            statement.get());
+    // The buffer holds up to 32,000 characters plus the terminator. If there is no row, or
+    // length is SQL_NULL_DATA or zero, once() returns 0; a failed fetch throws.
     char token[32001];
     SQLLEN length = 0;
-    SQLBindCol(statement, 1, SQL_C_CHAR, token, sizeof token, &length);
-    const bool found = SQL_SUCCEEDED(SQLFetch(statement));
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    return found && length > 0 ? static_cast<std::size_t>(length) : 0;
+    require(SQLBindCol(statement.get(), 1, SQL_C_CHAR, token, sizeof token, &length), "SQLBindCol",
+            SQL_HANDLE_STMT, statement.get());
+    const SQLRETURN fetched = SQLFetch(statement.get());
+    if (fetched == SQL_NO_DATA) {
+        return 0;
+    }
+    require(fetched, "SQLFetch", SQL_HANDLE_STMT, statement.get());
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 } // namespace keepsafe_bench
